When the DAG builder gives up on a compile because a local slot is out of range or a local store has no value, the exception carries fixed text and nothing else. Nobody can tell which local or which block was involved. These faults should identify both, and the text should separate causes that need different investigation. Successful compiles must behave exactly as before.

Local throws eInternalException with "DAG: local slot out of range" when the slot is not below localCount, and WriteStore throws "DAG: local store without a value" when the entry's value is null. Both use the constructor that takes only a message, so the exception's code is 0. The message is meant to be constant text, so it cannot hold the slot number, and whoever investigates the failure has only the method to go on. In a method with many blocks that leaves a lot of searching.

The exception type already has a second constructor that takes a 32-bit code, and this is the natural carrier. Formatting the numbers into the message would need a buffer that outlives the throw, and it would break the convention of constant text. I therefore pack the number of the current block into the high half of the code and the slot into the low half, in one small helper that both throws share. The block number is a signed 16-bit value, so I convert it to unsigned 16 bits before shifting. A bad slot may be any 32-bit number, so I cap it at 0xFFFF to stop it from spilling into the block's half. The helper also tolerates a null currentBlock, because code that reports a fault should not cause a second one.

Two of the causes also deserve their own text. If localCount is 0, every slot is out of range, and the question is why a local is accessed at all, not why this slot is wrong. In WriteStore, a store that already has kNodeDeadStore set should probably not have been chosen for writing, whereas a live store without a value means that the local lost its value. The existing messages stay for the ordinary cases, and the exception type does not change, so handlers that catch by type still match.

Take slot 7 with localCount 4 while block 3 is current. Today this gives "DAG: local slot out of range" with code 0; afterwards it gives the same text with code 0x00030007. Slot 70000 in the same block gives 0x0003FFFF. With localCount 0, slot 0 in block 1 gets the new text and code 0x00010000. A live store to slot 2 without a value in block 5 keeps its text and gets 0x00050002. One ambiguity remains: slot 0 with no current block still gives code 0, though the message identifies the fault even then.

The conditions that lead to a throw are the same, and the additional work happens only once a fault is found, so a compile that succeeds takes the same path. A test should pin down the code for an ordinary bad slot, the cap at 0xFFFF, the text for an empty table, and both texts for a store without a value. It still has to be checked that the code which catches these exceptions attaches no special meaning to a nonzero code, and that the notice it produces shows the number.

@@ -15,8 +15,24 @@
 // A null set counts as empty, so callers need not test for one.
 bool TestBit(const uint32_t* set, uint32_t i) { return set && (set[i / 32] >> (i % 32)) & 1; }
 
+// The largest slot a fault code can name; it also stands for every slot above it.
+constexpr uint32_t kFaultSlotMax = 0xFFFF;
+
+// Tells where a fault with a local arose. An exception's message is constant text, so the numbers
+// travel in its code: the current block's number in the high half (0 when there is no block) and
+// the local slot in the low half.
+uint32_t LocalFaultCode(const CompileContext* c, uint32_t slot) {
+  uint32_t block = c->currentBlock ? static_cast<uint16_t>(c->currentBlock->number) : 0;
+  return (block << 16) | (slot < kFaultSlotMax ? slot : kFaultSlotMax);
+}
+
 LocalVarEntry& Local(CompileContext* c, uint32_t slot) {
-  if (slot >= c->localCount) throw eInternalException("DAG: local slot out of range");
+  if (slot >= c->localCount) {
+    // Without any locals the access itself is wrong, whatever its slot.
+    if (c->localCount == 0)
+      throw eInternalException("DAG: local accessed in a method without locals", LocalFaultCode(c, slot));
+    throw eInternalException("DAG: local slot out of range", LocalFaultCode(c, slot));
+  }
   return c->locals[slot];
 }
 
@@ -48,7 +64,12 @@
   // Clearing the pending bit keeps a later flush from giving the same store its value again.
   e.flags &= ~kLocalPendingStore;
   DagNode* v = e.value;
-  if (!v) throw eInternalException("DAG: local store without a value");
+  if (!v) {
+    // A dead store should not have been picked for writing; a live one has lost its value.
+    if (s->flags & kNodeDeadStore)
+      throw eInternalException("DAG: dead local store written without a value", LocalFaultCode(c, s->ref));
+    throw eInternalException("DAG: local store without a value", LocalFaultCode(c, s->ref));
+  }
   s->operand0 = v->index;
   if (countUse) v->usesDone += 1;
   AddUser(c, v, s);
